Lifecycle callbacks may rearrange the scene while a pass is running, and the passes then lose their place. When an OnDestroy moves an already visited sibling out of a dying tree, a later sibling never gets its OnDestroy, and the moved object lives on with finished components. Pause and quit notifications can miss components when a handler loads a scene at once. An Awake that unloads its own object must not be followed by further waking. Every woken component in a destroyed tree should get OnDestroy once. An object moved out before its turn survives; one moved out later is still destroyed. Scene roots that appear during an unload must go with the old scene.

The common cause is that several passes call game code while they walk a list which that same game code can change. CallDestroy walks components_ and children_ by index and recurses into the children. Its comment says that index loops tolerate components or children added by a callback. That holds for additions at the end, but not for removals, and an OnDestroy that reparents an object is an ordinary thing to write, for example to keep an effect alive after its emitter is gone.

Take a parent P with children A, B and C, each with one woken component, and let B's OnDestroy move A to the root level. The present loop handles A at index 0 and B at index 1. During B's callback children_ shrinks to B and C, so the index becomes 2, the size is 2 and the loop ends. C's OnDestroy never runs, and the slot of C's component in live_ is not cleared by this pass. A stays alive, but its component has already had OnDestroy and has destroyPending_ set, so Activate refuses it for good.

The new CallDestroy first collects the tree in the same order, parents before children, as weak references: P, A, B, C. Before it handles an object, it checks that the object is alive and still lies within the tree. In the example C is still below P when its turn comes, so its OnDestroy runs. A has left after its turn, so it is found among the ended objects and is destroyed with DestroyNow. All three children have then had exactly one OnDestroy.

That gives a clear rule for objects that leave. One that leaves before its turn is untouched and survives, which is what the rescue pattern wants, and which already works today when the parent's own component does the moving. One that leaves after its components have been ended cannot be made whole again, so it goes too. I record only objects that have components, because an empty container that is moved out has lost nothing and may stay.

Objects can also move into the dying tree, including under a branch that has already been visited, where the present recursion does not look again. The new pass therefore repeats until a round calls no OnDestroy and finds no stray. A tree whose callbacks move nothing gets one extra walk that calls nothing, and the order of its callbacks stays as it is. An object that is moved in is handled in the following round, after the objects collected before it.

Repeating needs a way to tell which components have been ended. destroyPending_ does not serve, because QueueDestroy sets it as well. awoken_ does serve: the pass clears it with std::exchange just before calling OnDestroy, so neither a second round nor a nested destruction of the same object can call OnDestroy again. Activate returns on destroyPending_ before it looks at awoken_, so clearing the flag cannot cause a second Awake. Other code that reads awoken_ still has to be checked, although I expect that it is used only for waking. RemoveComponentNow follows the same rule, so both paths agree.

There is one subtle ordering case. If the first of two components on an object moves that object to an active place from its OnDestroy, the second component can be enabled again before its own turn. I mark it as pending and then call Deactivate if on_ is set, so OnDisable still comes before OnDestroy. Marking all the components of an object up front would be simpler, but GetComponent skips pending components, so an OnDestroy could then no longer find the components that come after it on the same object.

The broadcasts have a related problem. They fix n and then read live_ by index, while LoadSceneNow loads at once outside a frame. Such a load ends in CompactLive, which moves the remaining entries. Suppose live_ holds S, K and L, where S belongs to the scene and the other two are persistent, and S loads a new scene from OnApplicationPause. After compaction live_ is K, L, and a component N of the new scene makes it K, L, N. The loop continues at index 1 with L and then N, so K is never told about the pause, while N is told although it woke during the broadcast.

With a weak snapshot taken at the start, the same input notifies S, K and L, and N is left out. Delaying compaction while a broadcast runs would also work, but it needs a counter in World and so a change to the header. Pause and quit are rare, so one temporary vector for each is cheap.

DestroySceneObjects collects its roots once. A root that an OnDestroy creates, or a child that it detaches to the root level, is not in doomed and therefore stays for the next scene. SceneManager promises that every object of the old scene that is not persistent is destroyed before the new builder runs. DestroyAll already repeats for this reason, and I give the unload the same loop. An object that should survive a load has to be marked with DontDestroyOnLoad, as before. This changes the result for code that relied on such leftovers, so the task says it openly.

Waking has a smaller version of the same issue. An Awake outside a frame can load another scene and so destroy its own object. Activate then still reads o and c, and EndBuild goes on asking the object for its components. A weak reference checked right after Awake, and the existing weak reference w tested in the loop condition of EndBuild, stop both at that point. The objects of the same build that are still waiting are already held weakly.

All repeating passes need a limit, because a callback can keep producing work. FlushDestroys and DestroyAll both use 100, so I give that number one name and use it in the tree pass and the scene unload as well. If a tree is still growing when the limit is reached, some woken components are left without OnDestroy. DestroyTree therefore clears any slot that is still held before it marks the component dead, so live_ keeps no entry for it.

I keep World's declared interface as it is. The helpers that collect a tree, test whether an object lies within it and copy the live list need only public accessors, so they can be local functions. The code that touches private fields stays in the existing member functions. The cost is some vector allocation for each destroyed tree, which seems acceptable for an operation that already frees objects.

Tests should pin down the example with A, B and C, counting each OnDestroy and checking that A is gone. They should also cover a child that the parent rescues before its turn, an awake object moved under a visited branch, and an object that moves itself out while it has a second component. For broadcasts, a handler that loads a scene should leave every persistent component notified once. For unloads, a root created in OnDestroy should be gone once the new scene is built. An Awake that loads another scene should not be followed by OnEnable on the same component.

@@ -4,17 +4,52 @@
  * destroyed one leaves a null slot, and CompactLive closes the gaps after a batch of destroys.
  * Queued destruction is carried out by FlushDestroys, while DestroyNow acts at once. Roots added
  * inactive during a build stay suspended until the outermost EndBuild. Lifecycle callbacks run
- * through Guard, so an exception in one does not keep the others from running.
+ * through Guard, so an exception in one does not keep the others from running. A callback may also
+ * move, add or destroy objects, or load another scene outside a frame. Destruction and broadcasts
+ * therefore walk weak snapshots, and what a pass still holds is checked again after a callback.
  */
 #include "engine/internal/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/internal/guard.h"
 
 namespace engine {
+
+namespace {
+
+// Passes whose callbacks can make more work repeat until nothing is left, at most this many times.
+constexpr int kMaxRounds = 100;
+
+// Lists an object and everything below it, parents before children and siblings in order. The
+// references are weak, so the list stays usable while callbacks change the tree.
+void CollectTree(GameObject* o, std::vector<Weak<GameObject>>& out) {
+  out.emplace_back(o);
+  for (const auto& child : o->children()) CollectTree(child.get(), out);
+}
+
+// Whether an object is `top` or lies below it now. With a null `top` the answer is false.
+bool IsWithin(const GameObject* o, const GameObject* top) {
+  for (; o; o = o->parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+// The components of the live list at this moment, without its null slots.
+std::vector<Weak<Component>> LiveSnapshot(const std::vector<Component*>& live) {
+  std::vector<Weak<Component>> out;
+  out.reserve(live.size());
+  for (Component* c : live) {
+    if (c) out.emplace_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -52,7 +87,11 @@
     c->awoken_ = true;
     c->liveIndex_ = static_cast<std::int64_t>(live_.size());
     live_.push_back(c);
+    Weak<Component> alive(c);
     detail::Guard("Awake", [c] { c->Awake(); });
+    // Outside a frame Awake can load another scene at once, which destroys the component and its
+    // owner. Neither may be read before this test.
+    if (!alive) return;
     // Awake may have deactivated the object or queued the component for destruction, in which case
     // OnEnable must not follow. A later activation skips Awake and goes straight to OnEnable.
     if (!o.activeInHierarchy_ || c->destroyPending_) return;
@@ -101,18 +140,20 @@
 }
 
 void World::BroadcastPause(bool paused) {
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
+  // A handler may load a scene at once, and the compaction that follows moves the entries of live_.
+  // The snapshot still reaches each component that was live at the start and has not been destroyed
+  // since; components woken by a handler are not told.
+  for (const auto& w : LiveSnapshot(live_)) {
+    Component* c = w.Get();
     // There is no test of on_, so disabled components that have been woken are told too.
     if (c) detail::Guard("OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
   }
 }
 
 void World::BroadcastQuit() {
-  const size_t n = live_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = live_[i];
+  // A snapshot for the same reason as in BroadcastPause.
+  for (const auto& w : LiveSnapshot(live_)) {
+    Component* c = w.Get();
     if (c) detail::Guard("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
   }
 }
@@ -134,9 +175,8 @@
   // Weak references: an object freed with its parent is skipped.
   int rounds = 0;
   // Each round takes the queues as they stand, and whatever OnDestroy queues goes to the next
-  // round. The limit of 100 ends a chain that keeps queuing more; the remainder waits for the next
-  // flush.
-  while ((!pendingObjects_.empty() || !pendingComponents_.empty()) && rounds++ < 100) {
+  // round. The limit ends a chain that keeps queuing more; the remainder waits for the next flush.
+  while ((!pendingObjects_.empty() || !pendingComponents_.empty()) && rounds++ < kMaxRounds) {
     auto comps = std::move(pendingComponents_);
     auto objects = std::move(pendingObjects_);
     pendingComponents_.clear();
@@ -153,8 +193,13 @@
 
 void World::RemoveComponentNow(Component* c) {
   c->destroyPending_ = true;
+  Weak<Component> alive(c);
   Deactivate(c);
-  if (c->awoken_) detail::Guard("OnDestroy", [c] { c->OnDestroy(); });
+  // awoken_ is cleared before the call, so a destruction of the owner that starts inside OnDestroy
+  // does not call it a second time.
+  if (alive && std::exchange(c->awoken_, false)) detail::Guard("OnDestroy", [c] { c->OnDestroy(); });
+  // Such a nested destruction has already done the rest.
+  if (!alive) return;
   // Checked again because OnDestroy may have started new tasks, which would outlive their owner.
   if (c->taskCount_ > 0) Engine::Get().scheduler().StopAll(c);
   if (c->liveIndex_ >= 0) {
@@ -168,27 +213,71 @@
   std::erase_if(v, [c](const auto& p) { return p.get() == c; });
 }
 
-// Calls OnDestroy on an object's components before those of its children. Nothing is marked dead
-// in this pass, so callbacks can still reach the rest of the tree through weak references. Index
-// loops tolerate components or children added by a callback.
+// Calls OnDestroy on an object's components before those of its children. Nothing that stays in the
+// tree is marked dead in this pass, so callbacks can still reach the rest of it through weak
+// references.
+//
+// Callbacks may move objects while the pass runs. One that leaves the tree before its turn
+// survives. One that leaves after its components have been ended is of no use any more and is
+// destroyed where it is. One that enters the tree is handled in the next round.
 void World::CallDestroy(GameObject* o) {
-  for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    c->destroyPending_ = true;
-    if (c->awoken_) detail::Guard("OnDestroy", [c] { c->OnDestroy(); });
-    if (c->taskCount_ > 0) Engine::Get().scheduler().StopAll(c);
+  Weak<GameObject> top(o);
+  // Objects whose components have been ended. Kept across rounds, since a later callback may still
+  // move one of them out.
+  std::vector<Weak<GameObject>> ended;
+  bool again = true;
+  for (int round = 0; again && top && round < kMaxRounds; ++round) {
+    again = false;
+    std::vector<Weak<GameObject>> order;
+    CollectTree(o, order);
+    for (const auto& w : order) {
+      GameObject* node = w.Get();
+      if (!node || !IsWithin(node, top.Get())) continue;
+      if (!node->components_.empty()) ended.push_back(w);
+      // The size is read each time because a callback may add components to this object.
+      for (size_t i = 0; w && i < node->components_.size(); ++i) {
+        Component* c = node->components_[i].get();
+        Weak<Component> alive(c);
+        c->destroyPending_ = true;
+        // On again only when an earlier component of this object moved it to an active place.
+        // OnDisable still has to come before OnDestroy.
+        if (c->on_) Deactivate(c);
+        // Cleared before the call: later rounds and nested destructions must not repeat it.
+        if (alive && std::exchange(c->awoken_, false)) {
+          again = true;
+          detail::Guard("OnDestroy", [c] { c->OnDestroy(); });
+        }
+        if (!alive) continue;
+        if (c->taskCount_ > 0) Engine::Get().scheduler().StopAll(c);
+        if (c->liveIndex_ >= 0) {
+          live_[static_cast<size_t>(c->liveIndex_)] = nullptr;
+          c->liveIndex_ = -1;
+          liveDirty_ = true;
+        }
+      }
+    }
+    for (const auto& w : ended) {
+      GameObject* stray = w.Get();
+      if (!stray || IsWithin(stray, top.Get())) continue;
+      // What is left below the stray gets its callbacks here, and these may change the tree too.
+      again = true;
+      DestroyNow(stray);
+    }
+  }
+}
+
+void World::DestroyTree(GameObject* o) {
+  o->MarkDead();
+  for (auto& c : o->components_) {
+    // A slot is still held here only when the tree kept growing until CallDestroy gave up. live_
+    // must not keep a component that is about to be freed.
     if (c->liveIndex_ >= 0) {
       live_[static_cast<size_t>(c->liveIndex_)] = nullptr;
       c->liveIndex_ = -1;
       liveDirty_ = true;
     }
-  }
-  for (size_t i = 0; i < o->children_.size(); ++i) CallDestroy(o->children_[i].get());
-}
-
-void World::DestroyTree(GameObject* o) {
-  o->MarkDead();
-  for (auto& c : o->components_) c->MarkDead();
+    c->MarkDead();
+  }
   for (auto& child : o->children_) DestroyTree(child.get());
 }
 
@@ -221,14 +310,21 @@
 }
 
 void World::DestroySceneObjects() {
-  // Collected first because DestroyNow edits roots_, and weakly because one root's OnDestroy may
-  // destroy another.
-  std::vector<Weak<GameObject>> doomed;
-  for (const auto& r : roots_) {
-    if (!r->persistent_) doomed.emplace_back(r.get());
-  }
-  for (auto& w : doomed) {
-    if (GameObject* o = w.Get()) DestroyNow(o);
+  int rounds = 0;
+  bool again = true;
+  // Repeats because OnDestroy can create roots or detach children to the root level. These belong
+  // to the old scene as well and must not be left for the next one.
+  while (again && rounds++ < kMaxRounds) {
+    // Collected first because DestroyNow edits roots_, and weakly because one root's OnDestroy may
+    // destroy another.
+    std::vector<Weak<GameObject>> doomed;
+    for (const auto& r : roots_) {
+      if (!r->persistent_) doomed.emplace_back(r.get());
+    }
+    again = !doomed.empty();
+    for (auto& w : doomed) {
+      if (GameObject* o = w.Get()) DestroyNow(o);
+    }
   }
   CompactLive();
 }
@@ -236,7 +332,7 @@
 void World::DestroyAll() {
   int rounds = 0;
   // Repeats because OnDestroy can create new roots. Each round destroys in reverse creation order.
-  while (!roots_.empty() && rounds++ < 100) {
+  while (!roots_.empty() && rounds++ < kMaxRounds) {
     std::vector<Weak<GameObject>> doomed;
     for (const auto& r : roots_) doomed.emplace_back(r.get());
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
@@ -281,8 +377,9 @@
     GameObject* o = w.Get();
     if (!o) continue;
     // The active test is repeated per component, so an Awake that deactivates its object stops the
-    // rest from waking.
-    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
+    // rest from waking. The weak reference comes first, since an Awake that loads another scene
+    // destroys the object itself.
+    for (size_t i = 0; w && i < o->components_.size() && o->activeInHierarchy_; ++i)
       Activate(o->components_[i].get());
   }
 }
